FrameWait can freeze the saver for days. If the millisecond clock ticks between two of its readings, a deadline that has just passed turns into a sleep of about 74 hours. A gap of more than about 37 hours, such as a monitor left off over a weekend, makes an old deadline look like a future one.

A frame wait should never be planned for much longer than its period or one second, whichever is longer, however the clock moves. The first frame after a monitor-off rest should start a fresh rhythm. Ordinary frame timing must stay as it is.

FrameWait keeps a deadline in 1/16 ms units and blocks until the clock is strictly past it. ClockUnits produces those units by shifting the millisecond clock left by four bits, so the value wraps every 2^28 ms, which is about 74.6 hours. Since compares two such values through a signed difference. That is right for a gap of less than half the wrap, and wrong beyond it.

The first fault comes from the number of clock readings. FrameWait reads the clock once to decide whether the deadline has passed, perhaps again to restart it, again to compute ahead, and once more for the argument of SleepUntilMs. Nothing stops the clock from ticking between those readings, yet the computation of ahead assumes that the deadline has not been passed.

Take a deadline of 16010 units and a clock of 1000 ms. The check computes 16000 minus 16010, finds -10 and keeps the deadline. If the clock then ticks to 1001 ms, Since returns 6, and the cast of -6 to unsigned gives 4294967290. Divided by 16 and increased by 1, that is 268435456, so SleepUntilMs is asked to wait 2^28 ms from now. The restart path has the same hole: a tick right after FrameDeadline is set to the current clock also yields 268435456.

The second fault is a long gap between two waits. RunLoop draws no frames while RestWhileMonitorOff returns true, so the deadline simply ages. With the same deadline of 16010 and a clock that has reached 140001000 ms, about 39 hours later, the signed difference is -2054967306. The present code takes that for a deadline still to come and sleeps 128435457 ms, more than 35 hours, although the monitor is on again.

The tick loop shares this weakness. It compares against the absolute deadline, so if the machine is suspended during the sleep and the clock jumps by more than half the wrap, the loop condition holds again and WaitTick runs for hours. Whether ClockMs counts suspended time depends on the backend and still has to be checked, but the wait should not rely on the answer.

I want one reading of the clock to decide the whole wait. PlanWait takes that reading and returns a WaitPlan with the start in milliseconds, the number of ticks to wait and the deadline that applies. The check and the sleep length then cannot disagree, because both come from the same distance. Clamping a negative ahead to zero would be smaller, but it would cure only the tick between readings and leave the long gap as it is.

The distance is an unsigned subtraction of the clock from the deadline. A deadline that has passed becomes a huge number, and so does one that a long gap has carried around the wrap, so a single upper bound rejects both. The bound is the larger of the period and one second. After a wait the next deadline lies at most one period ahead, so a steady caller never reaches the bound, even with a period longer than a second. I prefer the slack of a second to the bare period because a caller may switch to a shorter period between two waits, and the deadline set by the longer one should still count.

The bound leaves one narrow case. If a gap ends within the last second before the full wrap brings the clock back to the old deadline, that deadline still looks valid, and the wait lasts up to about a second. That is harmless compared with hours. For the monitor-off rest even this disappears, because RunLoop now clears DeadlineSet whenever RestWhileMonitorOff reports a rest, and the next FrameWait starts from its own clock reading.

Clearing the deadline there has a small visible effect. Today, after a very short rest, the next frame still waits for the deadline set before it; afterwards that frame waits only for the next tick. I think that is right, since no frames are drawn during the rest and there is no rhythm to preserve. The rest can return many times while the monitor stays off, and setting the flag again each time costs nothing.

RunWait does the blocking. It sleeps until the start plus the planned ticks and then covers an early wake-up with WaitTick, as today, but it measures the milliseconds elapsed since the start instead of comparing with the deadline. The two tests agree in ordinary use: the clock is strictly past the deadline exactly when ahead / 16 + 1 milliseconds have elapsed. The elapsed count uses the full 32-bit millisecond clock, so a jump of a few days during the sleep ends the loop at once.

Ordinary frames keep their timing. With a deadline of 16276 and a clock of 1003 ms, which is 16048 units, ahead is 228 and the wait is 15 ms, so both versions sleep until 1018 ms. With a period of 266, both then move the deadline to 16542. A late frame, a first frame and a deadline equal to the clock still wait one tick. In the two faulty examples, the tick between readings can no longer affect the plan, and the long gap leads to a sleep until 140001001 ms.

The tests worth having use a fake Platform. One should advance ClockMs between successive readings and check that SleepUntilMs never receives a time far ahead. Another should move the clock by 140000000 ms between two calls of FrameWait(266) and expect a one-tick wait. A third should jump the clock by a similar amount inside SleepUntilMs and check that WaitTick is not called. An ordinary run of frames across the 2^28 ms wrap should keep its cadence, because the unsigned distance wraps together with the clock.

@@ -1,4 +1,5 @@
-// The run loop, the FadeIn frame and FrameWait's deadline arithmetic in 1/16 ms.
+// The run loop, the FadeIn frame and FrameWait's deadline arithmetic in 1/16 ms. Each wait is
+// planned from one reading of the clock, so neither a tick in between nor a long pause stalls it.
 #include "shell/RunLoop.h"
 
 #include "common/RunPhase.h"
@@ -10,6 +11,8 @@
 #include "shell/Opening.h"
 #include "shell/Shell.h"
 #include "shell/WindowProc.h"
+
+#include <algorithm>
 
 namespace vunt {
 
@@ -25,14 +28,34 @@
 
 namespace {
 
-// The millisecond clock in 1/16 ms; wraps every 2^28 ms.
-std::uint32_t ClockUnits() {
-    return Host().ClockMs() << 4;
+// Deadlines count 1/16 ms; in that unit the clock wraps every 2^28 ms.
+constexpr std::uint32_t kUnitsPerMs = 16;
+// A deadline farther ahead than this (and than the period) is not believed: it has passed, or a
+// long pause has carried it around the wrap.
+constexpr std::uint32_t kFarthestAhead = 1000 * kUnitsPerMs;
+
+// One frame's wait, worked out from a single reading of the clock.
+struct WaitPlan {
+    std::uint32_t startMs = 0;  // the clock reading it was made from
+    std::uint32_t ticks = 0;    // ms from startMs to the first tick past the deadline
+    std::uint32_t deadline = 0; // 1/16 ms: the one kept, or startMs when the rhythm restarts
+};
+
+WaitPlan PlanWait(const PacingState& pacing, std::uint32_t nowMs, std::uint32_t period) {
+    const std::uint32_t now = nowMs * kUnitsPerMs;
+    // Unsigned: a deadline already past comes out as a huge distance and fails the bound.
+    const std::uint32_t ahead = pacing.FrameDeadline - now;
+    if (!pacing.DeadlineSet || ahead > std::max(period, kFarthestAhead)) {
+        return WaitPlan{nowMs, 1, now};
+    }
+    return WaitPlan{nowMs, ahead / kUnitsPerMs + 1, pacing.FrameDeadline};
 }
 
-// Signed difference, so that the clock's wrap does not stall the wait.
-std::int32_t Since(std::uint32_t now, std::uint32_t deadline) {
-    return static_cast<std::int32_t>(now - deadline);
+// One sleep to the planned tick; the tick loop only covers an early wake-up. It counts the ms
+// elapsed since the start, so a clock that jumps days ahead during the sleep ends it too.
+void RunWait(const WaitPlan& plan) {
+    Host().SleepUntilMs(plan.startMs + plan.ticks);
+    while (Host().ClockMs() - plan.startMs < plan.ticks) Host().WaitTick();
 }
 
 } // namespace
@@ -45,7 +68,11 @@
             WindowProcedure(message);
             continue;
         }
-        if (Host().RestWhileMonitorOff()) continue; // no frames for a monitor that is off
+        if (Host().RestWhileMonitorOff()) { // no frames for a monitor that is off
+            // The old deadline means nothing after a rest: the next frame starts a new rhythm.
+            Pacing.DeadlineSet = false;
+            continue;
+        }
         RunFrame();
     }
 }
@@ -93,17 +120,10 @@
 }
 
 void FrameWait(std::uint32_t period) {
-    if (!Pacing.DeadlineSet) {
-        Pacing.DeadlineSet = true;
-        Pacing.FrameDeadline = ClockUnits();
-    }
-    if (Since(ClockUnits(), Pacing.FrameDeadline) >= 0) Pacing.FrameDeadline = ClockUnits();
-    // One sleep to the first tick past the deadline; the tick loop only covers an early wake-up.
-    const std::uint32_t ahead =
-        static_cast<std::uint32_t>(-Since(ClockUnits(), Pacing.FrameDeadline));
-    Host().SleepUntilMs(Host().ClockMs() + ahead / 16 + 1);
-    while (Since(ClockUnits(), Pacing.FrameDeadline) <= 0) Host().WaitTick();
-    Pacing.FrameDeadline += period;
+    const WaitPlan plan = PlanWait(Pacing, Host().ClockMs(), period);
+    RunWait(plan);
+    Pacing.FrameDeadline = plan.deadline + period;
+    Pacing.DeadlineSet = true;
 }
 
 void PresentPrimary() {
